The note about where a stream copy begins reads badly at both ends of its range. When the keyframe is at the asked start, or so close that the gap rounds to zero, the note says the copy begins "0.0 s before the asked start". When keyframes are far apart it gives a bare count such as "125.0 s", which the user has to convert. Say plainly that the copy begins right at the asked start in the first case, and give gaps of a minute or more in minutes and seconds. Shorter gaps and clock times must read as they do today.

CopyNote finds the keyframe at or before the asked start and puts two values into one fixed sentence: the keyframe's clock time, and the distance from it to the asked start. The distance goes through std::llround and QString::number with one decimal, and the words after it are always " s before the asked start". This one template serves a distance of nothing, of five seconds and of several minutes, and it suits just the middle one.

Take a keyframe at 20.0 and an asked start of 20.0. The present lines give "A copy starts at the keyframe at 0:20.0, 0.0 s before the asked start". That is the best result a user can get, yet it is phrased as a shortfall, and one has to read the number to see that nothing is wrong. A gap of 0.04 s gives the same "0.0 s before", because 0.4 tenths round to zero. The new text for both is "A copy starts at the keyframe at 0:20.0, right at the asked start".

Now take the same keyframe and an asked start of 145.0. Today the note ends in "125.0 s before the asked start", while the keyframe in the same sentence is written in minutes and seconds. Comparing the two means dividing by sixty. The new ending is "2 min 5.0 s before the asked start". Gaps this long are plausible in screen recordings or other sparsely keyed files, and there the note matters most, since the copy carries a lot of unwanted material.

The obvious shortcut for long gaps is to pass the distance to ClockText, which would give "2:05.0 before the asked start". I decide against it, because the sentence already contains a position in that form, and two values in the same notation, one a position and one a length, are easy to confuse. Spelled-out units keep them apart. So the length gets its own small helper, LengthText, and the seconds in it are not zero-padded, as they are not in the present note either.

The order of rounding and splitting matters. ClockText already rounds to tenths first and splits afterwards, so 59.96 becomes "1:00.0". LengthText needs the same order: a gap of 59.96 s is 600 tenths and must read "1 min 0.0 s", whereas choosing the form by the unrounded value would still print "60.0 s". A gap of 59.94 s is 599 tenths and stays "59.9 s". I therefore move the rounding into ShownTenths and let both ClockText and the gap use it, with named constants for the tenths in a second and in a minute. ClockText keeps the same arithmetic under those names, so its results do not change. That matters because the preview window also builds its labels with ClockText and compares two of its results to decide whether to add a "showing" remark.

The choice of wording also has to rest on the rounded value. I considered comparing the distance with Tolerance, which describes when a keyframe counts as at the asked time. With that test a gap of 0.04 s, which is well above 0.0005, would still print "0.0 s before", which is exactly the text I want to get rid of. Testing whether ShownTenths is zero ties the wording to what the reader would otherwise see. The smallest gap that still gets a number is then the one that rounds to 0.1 s.

Another option is to leave out the keyframe's time when the copy begins at the asked start. I keep it, because a gap just under half a tenth also lands in this case, and because the sentence then begins the same way for every gap. The opening "A copy starts at the keyframe at" is also what the declaration's comment gives as its example, with 0:20.0 and 5.0 s. That example still comes out character for character: a gap of 50 tenths has no minutes and gives "5.0 s before the asked start".

The distance can be slightly negative. AtOrBefore probably applies Tolerance to the time it is given, so the keyframe may lie a hair after the start. The present code clamps this with std::max in CopyNote. ShownTenths applies the same clamp, so the separate variable in CopyNote can go and such a keyframe reads as right at the asked start. An asked start below zero is still raised to zero before the lookup, and the empty result when no keyframe is known stays as it is.

Minutes are not turned into hours. ClockText lets them run past sixty, so 4530 s is "75:30.0", and a gap of that length becomes "75 min 30.0 s". Following the same convention keeps both values in the sentence comparable, and adding hours to one of them would break that. The unit "min" has no plural form, which also avoids a separate wording for one minute.

Callers need no change, since the signatures are the same and the note is still a single QString. Anything that compares the full text for a zero gap or for a gap of a minute or more would notice the difference, so it has to be checked whether an existing test pins "0.0 s before". The wording change there is the purpose of this work.

Tests should pin the boundaries with a keyframe at 20.0. Asked starts of 20.0 and 20.04 give "right at the asked start", and 20.1 gives "0.1 s before the asked start". An asked start of 25.0 keeps the documented sentence. Starts of 79.94 and 79.96 give "59.9 s" and "1 min 0.0 s", and 145.0 gives "2 min 5.0 s". For ClockText, 25, 59.96 and 4530 are worth repeating, because its rounding now goes through the shared helper.

@@ -13,6 +13,10 @@
 // a box's whole seconds that a time base rounded a hair above, still counts as at it.
 constexpr double Tolerance = 0.0005;
 
+// Times and lengths are shown to the user in tenths of a second.
+constexpr qint64 TenthsPerSecond = 10;
+constexpr qint64 TenthsPerMinute = 60 * TenthsPerSecond;
+
 QStringList Common(const QString& input)
 {
     return {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-skip_frame"), QStringLiteral("nokey"),
@@ -24,6 +28,37 @@
 QString Seconds(double value)
 {
     return QString::number(std::max(0.0, value), 'f', 3);
+}
+
+// What is shown is rounded before it is split into minutes and seconds, so that
+// 59.96 carries over to a full minute instead of reading as 60.0 seconds.
+qint64 ShownTenths(double seconds)
+{
+    return std::llround(std::max(0.0, seconds) * TenthsPerSecond);
+}
+
+// "5.0 s", from a minute on "2 min 5.0 s". The units are spelled out so that a length
+// is not taken for a position, which ClockText writes as "2:05.0".
+QString LengthText(qint64 tenths)
+{
+    const qint64 minutes = tenths / TenthsPerMinute;
+    const qint64 rest = tenths % TenthsPerMinute;
+    const QString seconds = QStringLiteral("%1.%2 s")
+        .arg(rest / TenthsPerSecond)
+        .arg(rest % TenthsPerSecond);
+    if (minutes == 0)
+        return seconds;
+    return QStringLiteral("%1 min %2").arg(minutes).arg(seconds);
+}
+
+// How far before the asked start a copy begins. A gap that would show as 0.0 s is
+// none to the reader, whether or not the keyframe is at the very same time.
+QString GapText(double gap)
+{
+    const qint64 tenths = ShownTenths(gap);
+    if (tenths == 0)
+        return QStringLiteral("right at the asked start");
+    return QStringLiteral("%1 before the asked start").arg(LengthText(tenths));
 }
 
 } // namespace
@@ -80,24 +115,27 @@
 
 QString ClockText(double seconds)
 {
-    const qint64 tenths = std::llround(std::max(0.0, seconds) * 10);
-    const qint64 minutes = tenths / 600;
-    const qint64 rest = tenths % 600;
+    const qint64 tenths = ShownTenths(seconds);
+    const qint64 minutes = tenths / TenthsPerMinute;
+    const qint64 rest = tenths % TenthsPerMinute;
     return QStringLiteral("%1:%2.%3")
         .arg(minutes)
-        .arg(rest / 10, 2, 10, QLatin1Char('0'))
-        .arg(rest % 10);
+        .arg(rest / TenthsPerSecond, 2, 10, QLatin1Char('0'))
+        .arg(rest % TenthsPerSecond);
 }
 
+// The sentence begins the same way for every gap; what follows the comma is
+// "right at the asked start", "5.0 s before the asked start" or
+// "2 min 5.0 s before the asked start".
 QString CopyNote(const QList<double>& keyframes, double askedStart)
 {
     const double start = std::max(0.0, askedStart);
     const std::optional<double> keyframe = AtOrBefore(keyframes, start);
     if (!keyframe)
         return {};
-    const double early = std::max(0.0, start - *keyframe);
-    return QStringLiteral("A copy starts at the keyframe at %1, %2 s before the asked start")
-        .arg(ClockText(*keyframe), QString::number(std::llround(early * 10) / 10.0, 'f', 1));
+    // The keyframe may lie a hair after the start (see Tolerance); that is no gap either.
+    return QStringLiteral("A copy starts at the keyframe at %1, %2")
+        .arg(ClockText(*keyframe), GapText(start - *keyframe));
 }
 
 } // namespace Keyframes
